Once the landblock cache is full, each build that goes over the bound looks through the whole cache to choose what to let go, and frees it, while other threads cannot find even cached landblocks. A thread that waits for a landblock another thread is building is woken by unrelated builds, and may have to build it again if the cache has already dropped it.

Make the cost of letting go stop growing with the size of the cache in the ordinary case, free memory without holding readers up, and give waiters the landblock they waited for. Least recently used must still go first, never the newest, within the same byte bound. The build count may come out lower.

The cache in World::State has two jobs that pull against each other. Finding a landblock must be cheap for many threads at once, so it happens under the shared lock and at most raises an atomic stamp. Taking a landblock in and dropping old ones needs the lock alone, and whatever happens there stops every find. The present code does too much in that second phase.

The main cost is the eviction loop. For each victim it walks all of entries and compares the used stamps to find the smallest. If the cache holds 20,000 landblocks when a build takes it over the bound, that build visits 20,000 map nodes for one victim, and starts over for a second one. This all runs with the unique_lock held, so a thread that merely wants a cached landblock waits for the scan. In a steady state with a full cache, nearly every build pays this price.

The victim is also erased under that lock. If the cache holds the last reference, entries.erase destroys the LandblockWorld on the spot, with its hierarchy, its cell shells and their triangle vectors. None of that freeing needs the lock, because nobody else can reach the object any more.

The waiting side has its own weakness. A thread that meets its key in building sleeps on built, one condition variable for the whole cache. Each finished build wakes every waiter, and those waiting for other keys check the map and go back to sleep. Worse, a waiter gets its result only by finding it in entries again. With a very small cache_bytes, thread 1 can finish landblock A, thread 3 can then finish B and push A out, and only afterwards does thread 2, which waited for A, get the lock. It finds neither an entry nor a build, so it builds A again.

For the order of eviction, the textbook answer is a linked list that moves an entry to the front on each find. That does not suit this code: moving a list node is a shared write that needs the exclusive lock, and the comment on used says that finding must not need it. I keep the atomic stamp as the truth about recency and put a lazily corrected heap beside it.

Each cached landblock gets one filing, a pair of stamp and key, in a min-heap called filed. A find still raises only used, so a filed stamp can lag behind the entry but cannot run ahead of it. When something must go, let_go looks at the smallest filing. If its stamp equals the entry's used, no other entry can have an older one, because every other filing is at least as large and every used is at least as large as its filing. If the stamps differ, the landblock has been found since, so it is filed again under its current stamp and the loop looks at the next one.

A small trace shows that the choice is the same. Let the bound have room for three landblocks, and let A, B and C be built with stamps 1, 2 and 3. A find of A then sets its used to 3. Building D takes stamp 4 and goes over the bound. The present scan sees 3, 2, 3 and 4 and drops B. With the heap, (1, A) comes up first, does not match 3 and is filed again as (3, A). Then (2, B) comes up, matches, and B goes. When two landblocks share a stamp, the present loop takes whichever the map yields first, while the heap takes the lower key. Neither is more recently used than the other, so this stays within the rule.

The heap does not make every eviction constant. If many landblocks have been found since they were filed, one let_go may have to file many of them again, at logarithmic cost each. But each such step is paid for by a find that raised the stamp after the last filing, so landblocks that nobody touches cost nothing. That is the real difference from the scan, which visits all of them every time.

The present loop skips the key just built explicitly. The new loop does not need that test. Stamps come from builds, which moves only under the exclusive lock, and finds read it under the lock too, so every older entry has a used below the new stamp. While entries.size() is above 1, some older landblock has a smaller filing and reaches the top first. The loop condition itself stays as it is, so a single landblock larger than the whole bound is still kept, as now.

To free memory outside the lock, let_go moves nothing but references into a vector called gone, which get declares before its unique_lock. Locals are destroyed in reverse order, so the lock is released first and the landblocks are freed afterwards. A landblock that a reader still pins survives as before, since gone holds only one of the references to it.

For waiters, the set of keys becomes a map from key to a shared Build, which holds its own condition variable, a flag that the build is over, and the result. A waiter copies the shared_ptr, sleeps until over is set, and returns the landblock straight from the Build, whether or not the cache still has it. In the example with threads 1, 2 and 3, thread 2 now receives the A that thread 1 built, and builds counts one build fewer. If the build threw, the landblock is empty and the waiter goes round the loop again. It then either becomes the builder or finds the next waiter's Build, which keeps today's behaviour of retrying.

Running out of memory deserves care here. At present the key leaves building before entries[key] allocates, and the notification comes at the very end, so an exception in between would leave waiters asleep until some other build ends. I end the build first, which hands the result to the waiters, and only then touch the containers. In keep, the filing goes in before the map entry. If the map then fails to allocate, a filing without an entry is left over, and let_go discards it. The opposite order could leave an entry in the map with no landblock in it. Filing again after a pop reuses the heap's storage, so that step does not allocate.

The lookup with its stamp now sits in find, which both the fast path and the slow path call. Today the slow path returns a cached landblock without raising used, so a landblock that was waited for may look older than it is. With one function, both paths count as a use, and the fast path still writes only when the stamp has changed.

A test should pin down the order, the bound and the waiting. Sizes can be read with preload, so a world can be given room for exactly three landblocks. After the sequence above, asking for A must leave builds unchanged, and asking for B must raise it. For waiters, a source that blocks inside a read lets several threads ask for one landblock before it is released, and builds should then rise by one. A source that throws once should fail one caller and serve the others. The existing checks that a tight cache holds at most one landblock and rebuilds what it let go should hold too, since the bound and the loop's condition are unchanged.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <shared_mutex>
 #include <set>
 #include <unordered_map>
@@ -48,12 +50,19 @@
   std::shared_ptr<const ResourceSource> source;
   WorldOptions options;
 
-  /// Readers find landblocks under the shared lock; building and letting
-  /// go take it alone.
+  /// Readers find landblocks under the shared lock; taking a new one in
+  /// and letting old ones go take it alone. Neither building a landblock
+  /// nor freeing one happens under it.
   mutable std::shared_mutex mutex;
-  // Woken whenever a build ends, well or by exception, so threads waiting on a key in `building`
-  // look again.
-  std::condition_variable_any built;
+  /// One landblock being built with the lock released. The threads waiting
+  /// for it share it: they are woken for this landblock alone, and take it
+  /// from here whether or not the cache still holds it by then.
+  struct Build {
+    std::condition_variable_any ended;
+    // Both are written under the lock held alone; `landblock` stays empty when the build threw.
+    bool over = false;
+    LandblockPtr landblock;
+  };
   struct Entry {
     LandblockPtr landblock;
     /// The build count when last found: the smallest goes first. Stored
@@ -62,40 +71,107 @@
   };
   // Keyed by landblock_key; each entry counts its landblock's bytes in `bytes` until it is erased.
   std::unordered_map<std::uint32_t, Entry> entries;
-  // Keys some thread is building with the lock released; other threads asking for one of them wait
-  // on `built` instead of building it a second time.
-  std::set<std::uint32_t> building;
+  // The builds under way, by landblock_key; other threads asking for one of these landblocks wait
+  // on its Build instead of building it a second time.
+  std::unordered_map<std::uint32_t, std::shared_ptr<Build>> building;
+  /// A cached landblock's place in the order of letting go: a stamp, then
+  /// its landblock_key.
+  using Filing = std::pair<std::uint64_t, std::uint32_t>;
+  // One filing per entry, the smallest stamp on top. A find raises Entry::used and leaves the
+  // filing alone, so a filed stamp may lag behind the entry's but never runs ahead of it; let_go
+  // brings it up to date when it comes to the top.
+  std::priority_queue<Filing, std::vector<Filing>, std::greater<>> filed;
   std::uint64_t bytes = 0;
   // Counts finished builds and serves as the clock for the least-recently-used stamps in
-  // Entry::used.
+  // Entry::used and `filed`. It moves only under the lock held alone.
   std::atomic<std::uint64_t> builds{0};
+
+  /// The cached landblock under `key`, stamped as used now, or null. The
+  /// caller holds the lock, shared or alone.
+  LandblockPtr find(std::uint32_t key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    // The store happens only when the stamp changed, so repeated finds in one build period write
+    // nothing.
+    const auto now = builds.load(std::memory_order_relaxed);
+    if (it->second.used.load(std::memory_order_relaxed) != now) it->second.used.store(now, std::memory_order_relaxed);
+    return it->second.landblock;
+  }
+
+  /// Ends `key`'s build, with its landblock or (when it threw) with null,
+  /// and wakes the threads waiting for it. The caller holds the lock alone.
+  void end_build(std::uint32_t key, Build& build, LandblockPtr landblock) {
+    build.landblock = std::move(landblock);
+    build.over = true;
+    building.erase(key);
+    build.ended.notify_all();
+  }
+
+  /// Takes a landblock just built into the cache. The caller holds the lock alone.
+  void keep(std::uint32_t key, const LandblockPtr& landblock) {
+    // The new landblock takes the newest stamp, one past every stamp handed out so far.
+    const auto stamp = builds.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Filed first: if the map then runs out of memory, let_go discards the filing without an entry.
+    filed.emplace(stamp, key);
+    auto& entry = entries[key];
+    entry.landblock = landblock;
+    entry.used.store(stamp, std::memory_order_relaxed);
+    bytes += landblock->bytes;
+  }
+
+  /// Lets the least recently used landblocks go until the cache is within
+  /// its bound, never the newest: its stamp is above all others, so it comes
+  /// to the top only when it is alone. They are handed over in `gone`, to be
+  /// freed once the lock is released. The caller holds the lock alone.
+  void let_go(std::vector<LandblockPtr>& gone) {
+    while (bytes > options.cache_bytes && entries.size() > 1) {
+      const auto [stamp, key] = filed.top();
+      const auto it = entries.find(key);
+      if (it == entries.end()) {
+        filed.pop();
+        continue;
+      }
+      const auto used = it->second.used.load(std::memory_order_relaxed);
+      if (used != stamp) {
+        // Found since it was filed: it goes back in under its present stamp.
+        filed.pop();
+        filed.emplace(used, key);
+        continue;
+      }
+      gone.push_back(it->second.landblock);
+      filed.pop();
+      bytes -= it->second.landblock->bytes;
+      entries.erase(it);
+    }
+  }
 
   /// Landblock (x, y)'s structures: from the cache, or built now (once,
   /// however many threads ask at the same time).
   LandblockPtr get(std::uint32_t x, std::uint32_t y) {
     const auto key = landblock_key(x, y);
     {
-      // Fast path: many readers at once. The store happens only when the stamp changed, so
-      // repeated finds in one build period write nothing.
+      // Fast path: many readers at once. The returned shared_ptr keeps the landblock alive for the
+      // caller even if eviction later drops it from the map.
       std::shared_lock lock(mutex);
-      if (auto it = entries.find(key); it != entries.end()) {
-        const auto now = builds.load(std::memory_order_relaxed);
-        if (it->second.used.load(std::memory_order_relaxed) != now) it->second.used.store(now, std::memory_order_relaxed);
-        // The returned shared_ptr keeps the landblock alive for the caller even if eviction later
-        // drops it from the map.
-        return it->second.landblock;
-      }
+      if (auto cached = find(key)) return cached;
     }
-    // Slow path under the exclusive lock. The loop looks in the map again after each wake-up:
-    // another thread may have finished the build, or failed and cleared its key, in which case
-    // this thread builds it itself.
+    // Declared before the lock, so the landblocks let go are freed after it is released.
+    std::vector<LandblockPtr> gone;
+    // Slow path under the exclusive lock. A build under way is waited for and its landblock taken
+    // from it; when it failed, the loop looks again, and this thread builds the landblock itself
+    // unless another one has begun to.
     std::unique_lock lock(mutex);
     for (;;) {
-      if (auto it = entries.find(key); it != entries.end()) return it->second.landblock;
-      if (!building.contains(key)) break;
-      built.wait(lock);
+      if (auto cached = find(key)) return cached;
+      const auto it = building.find(key);
+      if (it == building.end()) break;
+      // A copy, since the building thread drops the map's one as it ends the build.
+      const auto other = it->second;
+      other->ended.wait(lock, [&] { return other->over; });
+      if (other->landblock) return other->landblock;
     }
-    building.insert(key);
+    const auto build = std::make_shared<Build>();
+    building.emplace(key, build);
     // The build runs unlocked, so other landblocks can be found or built meanwhile.
     lock.unlock();
     LandblockPtr landblock;
@@ -103,33 +179,15 @@
       landblock = std::make_shared<const LandblockWorld>(build_landblock(WorldSource{*source, options}, x, y));
     } catch (...) {
       lock.lock();
-      building.erase(key);
-      built.notify_all();
+      end_build(key, *build, nullptr);
       throw;
     }
     lock.lock();
-    building.erase(key);
-    // The new landblock takes the newest stamp, one past every stamp handed out so far.
-    const auto stamp = builds.fetch_add(1, std::memory_order_relaxed) + 1;
-    auto& entry = entries[key];
-    entry.landblock = landblock;
-    entry.used.store(stamp, std::memory_order_relaxed);
-    bytes += landblock->bytes;
-    // Let the least recently used go, never the one just built.
-    while (bytes > options.cache_bytes && entries.size() > 1) {
-      auto victim = entries.end();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == key) continue;
-        if (victim == entries.end() ||
-            it->second.used.load(std::memory_order_relaxed) < victim->second.used.load(std::memory_order_relaxed)) {
-          victim = it;
-        }
-      }
-      bytes -= victim->second.landblock->bytes;
-      entries.erase(victim);
-    }
-    // Waiters for this key find it in the map; waiters for other keys simply go back to waiting.
-    built.notify_all();
+    // The build ends first, so its waiters have the landblock even if the cache then runs out of
+    // memory taking it in.
+    end_build(key, *build, landblock);
+    keep(key, landblock);
+    let_go(gone);
     return landblock;
   }
 };
